The web watcher can only stand in for a single open page: one watch WebSocket and one log WebSocket. To measure what several open browser tabs cost the service, one has to start several processes, each logging in separately, and add up their output by hand. Please add a `--tabs N` option, from 1 to 100 and defaulting to 1, that opens N such pairs under one login. `ready` should wait for all of them, and the counts line should hold the totals. With more than one tab, also print a line of counts per tab and name the tab in stream errors. Apart from the usage text, runs without the option should print what they print today.

The watcher models exactly one open page. It holds two `Stream` members, `m_watch` and `m_log`, and the places that touch them name the pair directly: the constructor fills in their names and requests, `loggedIn` opens them, the ready check tests both `streaming` flags, `finish` aborts them, and `printCounts` reads their counters. No quantity says how many pages are open, so the load cannot be raised from within one run.

That is a gap for a tool meant to show what an open browser costs the service. The interesting question after the cost of one tab is how the cost grows with more of them, since the service probably has to send each state event to every watching socket. Today that means running several watchers side by side, each with its own login, its own `ready` line and its own final line to be added up.

Several processes also model something slightly different. Browser tabs share one cookie jar and therefore one session, whereas separate watchers each log in. Opening every pair with the cookie from a single login is closer to a user with several tabs. `open` already takes the cookie as a parameter, so the one from the login can serve any number of sockets.

I therefore want a `Tab` holding a `watch` and a `log` stream, and a container of tabs in place of the two members. An array of streams with even and odd positions would also work, but then every summary would have to recover the role of a stream from its index. With a `Tab`, the code keeps the names that the output fields already use.

The choice of container matters. A `Stream` contains a `QWebSocket`, which can be neither copied nor moved, and `open` is handed a `Stream&` that the socket's signal handlers probably go on using for the whole run. A `std::vector` needs movable elements to grow. `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones, so it meets both needs without a `std::unique_ptr` around each tab.

Summing needs the counters apart from the socket. I move the five counters into a `Counts` struct with an `operator+=`, and let `Stream` derive from it. Because of the inheritance, an expression such as `stream.messages` or `++stream.errors` keeps its spelling, so the code that counts messages does not have to be touched. Making the counters a member would mean rewriting each of those expressions for no gain.

The ready condition becomes a check over all tabs. With one tab it is the same test as now: watch ok at 40 ms and log ok at 55 ms gives `after_ms=55`. With two tabs, if the last of the four ok replies comes at 70 ms, the line says `after_ms=70`. The check runs on each reply or event only until `m_ready` is set, because `!m_ready` comes first in the condition. The setup window stays at 15000 ms and now covers every socket, which I consider right: a server that cannot get them all streaming in that time is a finding in itself.

For the output, I keep the existing line and its fields, and let them hold totals. Anything that reads the `web_watcher` line then continues to work, and for one tab the sum is just that tab's numbers. I do not add a `tabs=` field to that line, because it would change the output of runs that do not use the option.

Totals alone would hide uneven delivery, for example one tab that gets far fewer events than the others. So with more than one tab, each tab gets its own line first, labelled with the same label plus `_tab`. Those lines carry `streaming=0` or `streaming=1`, which helps when the setup window runs out, since the timeout does not belong to a particular socket. The totals line stays last, so a script that takes the final line still gets the summary.

Take `--tabs 3` as an example. In the present `parse`, no branch matches that name, so it reaches the final `else` and returns false, which is a usage error. Under the new code `options.tabs` is 3 and six WebSockets are opened. If each watch socket receives one ok reply and ten events, each `web_watcher_tab` line shows `watch_messages=11 watch_replies=1 state_events=10`, and the `web_watcher` line shows `watch_messages=33 watch_replies=3 state_events=30`.

The value has to be a whole number from 1 to `kMaxTabs`, which I set to 100. So `--tabs 2.5` is refused because 2.5 differs from `int(2.5)`, which is 2, and `--tabs 0` and `--tabs 101` fail the range. They land in the same `else` as an unknown option. One hundred tabs mean 200 sockets, which is probably well within the default descriptor limit of a normal system while being more than enough load for this kind of measurement. The lower bound of 1 also guarantees that the container is never empty, so the ready check cannot be satisfied by having nothing to check.

A failure message needs to say which tab it concerns. These messages begin with `stream.name`, so I put the tab into the name, for instance `watch (tab 3)`, but only when there is more than one tab. A run with one tab keeps plain `watch` and `log`. One failing socket still ends the whole run, because `finish` acts on its first call and then aborts every stream. That suits a benchmark: totals over a set of tabs that shrinks halfway would be hard to interpret.

One property is worth knowing when reading the numbers. Counting starts on each socket as soon as its messages arrive, not at `ready`, so a tab that connects early may have a few more events than one that connects late. That already holds between the two sockets of a single tab, and the per-tab lines make any such difference visible, so I leave it alone.

A test against a real or fake server should pin down four things. Without the option, and with `--tabs 1`, there is no `_tab` line and the summary has its present fields in their present order. With `--tabs 3`, there are three `_tab` lines numbered 1 to 3 before the summary, and each summed field equals the sum of theirs. `ready` must not appear while any one of the sockets still lacks its ok reply. Finally, the values 0, 101 and 2.5 must be rejected as usage errors.

@@ -4,6 +4,9 @@
 // arrives on either until SIGTERM or SIGINT, or --seconds. It then prints one line of key=value
 // counts and exits 0, or 1 when a socket closed (or the server answered an error) before that.
 // SIGUSR1 prints the counts so far and goes on.
+//
+// --tabs N opens N such pairs of WebSockets with the one session, as N tabs of a browser do. The
+// line of counts then holds the totals, and one line for each tab comes before it.
 //
 // A Qt client on purpose, so that the messages are read as a WebSocket library reads them, but it
 // shares no code with the server it watches.
@@ -21,8 +24,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <sys/socket.h>
@@ -36,8 +41,10 @@
 constexpr int kExitClosedEarly = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitLogin = 3;
-// Window in ms, counted from start(), for the login and both WebSockets to answer ok; it is
-// stopped once both stream.
+// Two WebSockets each, so at most 200 sockets; the usage text names this limit too.
+constexpr int kMaxTabs = 100;
+// Window in ms, counted from start(), for the login and the WebSockets of every tab to answer ok;
+// it is stopped once all of them stream.
 constexpr int kSetupTimeoutMs = 15000;
 // A forgotten watcher ends by itself.
 constexpr double kMaxSeconds = 3600;
@@ -59,23 +66,25 @@
     int port = 0;
     QString user;
     double seconds = kMaxSeconds;
+    // Each tab is one watch and one log WebSocket.
+    int tabs = 1;
 };
 
 void usage(std::FILE* to) {
     std::fputs("usage: osk_web_watcher --port WEB_PORT --user NAME [--host 127.0.0.1] [--seconds S]\n"
-               "The password is one line of standard input. Prints `ready` once both WebSockets\n"
-               "stream, then, at SIGTERM/SIGINT or after S seconds (at most 3600), one line of counts\n"
-               "(web_watcher ...); SIGUSR1 prints the counts so far (web_watcher_now ...).\n"
+               "                       [--tabs N]\n"
+               "The password is one line of standard input. Opens two WebSockets for each of N tabs\n"
+               "(1 to 100, by default 1). Prints `ready` once all of them stream, then, at\n"
+               "SIGTERM/SIGINT or after S seconds (at most 3600), one line of counts\n"
+               "(web_watcher ...); SIGUSR1 prints the counts so far (web_watcher_now ...). With more\n"
+               "than one tab that line holds the totals, and a line for each tab comes before it\n"
+               "(web_watcher_tab tab=1 ..., web_watcher_now_tab tab=1 ...).\n"
                "Exit status: 0, 1 a WebSocket closed or was refused early, 2 usage, 3 login failed.\n",
                to);
 }
 
-// One WebSocket and what came over it.
-struct Stream {
-    QString name;
-    // Sent as the first text message as soon as the socket connects.
-    QString request;
-    QWebSocket socket;
+// What came over one WebSocket, or the sum over several.
+struct Counts {
     // Counts every message, text or binary, including replies and error answers.
     qint64 messages = 0;
     // Adds the UTF-8 size of text messages only; a binary message adds nothing here.
@@ -83,8 +92,33 @@
     qint64 replies = 0;
     qint64 events = 0;
     qint64 errors = 0;
-    // Set by the first answer with "ok": true; when both streams have it set, the run is ready.
+
+    Counts& operator+=(const Counts& other) {
+        messages += other.messages;
+        bytes += other.bytes;
+        replies += other.replies;
+        events += other.events;
+        errors += other.errors;
+        return *this;
+    }
+};
+
+// One WebSocket and what came over it.
+struct Stream : Counts {
+    QString name;
+    // Sent as the first text message as soon as the socket connects.
+    QString request;
+    QWebSocket socket;
+    // Set by the first answer with "ok": true; when every stream has it set, the run is ready.
     bool streaming = false;
+};
+
+// The two WebSockets that one browser tab holds open.
+struct Tab {
+    Stream watch;
+    Stream log;
+
+    bool streaming() const { return watch.streaming && log.streaming; }
 };
 
 class Watcher : public QObject {
@@ -92,10 +126,16 @@
     explicit Watcher(Options options, QString password)
         : m_options(std::move(options))
         , m_password(std::move(password)) {
-        m_watch.name = QStringLiteral("watch");
-        m_watch.request = QStringLiteral(R"({"cmd":"watch"})");
-        m_log.name = QStringLiteral("log");
-        m_log.request = QStringLiteral(R"({"cmd":"log","lines":0,"follow":true})");
+        for (int number = 1; number <= m_options.tabs; ++number) {
+            Tab& tab = m_tabs.emplace_back();
+            // The names begin the error messages, which need the tab only when there are several.
+            const QString suffix =
+                m_options.tabs > 1 ? QStringLiteral(" (tab %1)").arg(number) : QString();
+            tab.watch.name = QStringLiteral("watch") + suffix;
+            tab.watch.request = QStringLiteral(R"({"cmd":"watch"})");
+            tab.log.name = QStringLiteral("log") + suffix;
+            tab.log.request = QStringLiteral(R"({"cmd":"log","lines":0,"follow":true})");
+        }
         // Reads one byte per wakeup; a byte left unread makes the notifier fire again.
         m_signals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signals, &QSocketNotifier::activated, this, [this] {
@@ -163,8 +203,11 @@
                    kExitLogin);
             return;
         }
-        for (Stream* stream : {&m_watch, &m_log})
-            open(*stream, cookie);
+        // Every tab uses the session of the one login, as the tabs of a browser do.
+        for (Tab& tab : m_tabs) {
+            open(tab.watch, cookie);
+            open(tab.log, cookie);
+        }
         // The --seconds timer starts only after login, so the run lasts the login time plus S; for
         // example, --seconds 2.5 arms 2500 ms.
         if (m_options.seconds > 0)
@@ -221,9 +264,10 @@
             finish(true, stream.name + QStringLiteral(": ") + message);
             return;
         }
-        // Prints ready once, the first time both streams have had an ok reply; for example, watch
-        // ok at 40 ms then log ok at 55 ms prints after_ms=55.
-        if (!m_ready && m_watch.streaming && m_log.streaming) {
+        // Prints ready once, the first time both streams of every tab have had an ok reply; for
+        // example, with one tab, watch ok at 40 ms then log ok at 55 ms prints after_ms=55.
+        if (!m_ready && std::all_of(m_tabs.cbegin(), m_tabs.cend(),
+                                    [](const Tab& tab) { return tab.streaming(); })) {
             m_ready = true;
             m_setupTimer.stop();
             std::printf("ready after_ms=%lld\n", static_cast<long long>(m_clock.elapsed()));
@@ -233,7 +277,7 @@
 
     // Prints the counts once and ends the event loop.
     void finish(bool failed, const QString& why, int status = kExitClosedEarly) {
-        // finish can be reached from the signal notifier, both timers and both sockets' signals;
+        // finish can be reached from the signal notifier, both timers and every socket's signals;
         // only the first call counts.
         if (m_finished)
             return;
@@ -241,37 +285,63 @@
         if (failed)
             std::fprintf(stderr, "osk_web_watcher: %s\n", qUtf8Printable(why));
         printCounts(QByteArrayLiteral("web_watcher"), failed);
-        for (Stream* stream : {&m_watch, &m_log}) {
-            // Dropping the connections before abort keeps the aborted sockets' own disconnected
-            // and error signals from reaching the lambdas.
-            stream->socket.disconnect(this);
-            stream->socket.abort();
+        for (Tab& tab : m_tabs) {
+            for (Stream* stream : {&tab.watch, &tab.log}) {
+                // Dropping the connections before abort keeps the aborted sockets' own disconnected
+                // and error signals from reaching the lambdas.
+                stream->socket.disconnect(this);
+                stream->socket.abort();
+            }
         }
         // The exit takes effect when control returns to the event loop; a run that did not fail
         // ends with 0 whatever status is passed.
         QCoreApplication::exit(failed ? status : kExitOk);
     }
 
-    // The final line and the SIGUSR1 line use the same fields; state_events is the watch stream's
-    // event count, and closed_early is 1 only when finish was called as failed.
+    // The final line and the SIGUSR1 line use the same fields, summed over the tabs; state_events
+    // is the event count of the watch streams, and closed_early is 1 only when finish was called
+    // as failed. With more than one tab, a line for each comes first, so the totals stay last.
     void printCounts(const QByteArray& label, bool failed) const {
+        Counts watch;
+        Counts log;
+        int number = 0;
+        for (const Tab& tab : m_tabs) {
+            watch += tab.watch;
+            log += tab.log;
+            ++number;
+            if (m_tabs.size() > 1)
+                printTab(label, number, tab);
+        }
         std::printf("%s port=%d seconds=%.1f watch_messages=%lld watch_replies=%lld state_events=%lld "
                     "watch_bytes=%lld log_messages=%lld log_replies=%lld log_events=%lld log_bytes=%lld "
                     "errors=%lld closed_early=%d\n",
                     label.constData(), m_options.port, double(m_clock.elapsed()) / 1000.0,
-                    static_cast<long long>(m_watch.messages), static_cast<long long>(m_watch.replies),
-                    static_cast<long long>(m_watch.events), static_cast<long long>(m_watch.bytes),
-                    static_cast<long long>(m_log.messages), static_cast<long long>(m_log.replies),
-                    static_cast<long long>(m_log.events), static_cast<long long>(m_log.bytes),
-                    static_cast<long long>(m_watch.errors + m_log.errors), failed ? 1 : 0);
+                    static_cast<long long>(watch.messages), static_cast<long long>(watch.replies),
+                    static_cast<long long>(watch.events), static_cast<long long>(watch.bytes),
+                    static_cast<long long>(log.messages), static_cast<long long>(log.replies),
+                    static_cast<long long>(log.events), static_cast<long long>(log.bytes),
+                    static_cast<long long>(watch.errors + log.errors), failed ? 1 : 0);
         std::fflush(stdout);
+    }
+
+    // Tabs are numbered from 1; streaming is 1 once both WebSockets of the tab have answered ok.
+    static void printTab(const QByteArray& label, int number, const Tab& tab) {
+        std::printf("%s_tab tab=%d streaming=%d watch_messages=%lld watch_replies=%lld "
+                    "state_events=%lld watch_bytes=%lld log_messages=%lld log_replies=%lld "
+                    "log_events=%lld log_bytes=%lld errors=%lld\n",
+                    label.constData(), number, tab.streaming() ? 1 : 0,
+                    static_cast<long long>(tab.watch.messages), static_cast<long long>(tab.watch.replies),
+                    static_cast<long long>(tab.watch.events), static_cast<long long>(tab.watch.bytes),
+                    static_cast<long long>(tab.log.messages), static_cast<long long>(tab.log.replies),
+                    static_cast<long long>(tab.log.events), static_cast<long long>(tab.log.bytes),
+                    static_cast<long long>(tab.watch.errors + tab.log.errors));
     }
 
     Options m_options;
     QString m_password;
     QNetworkAccessManager m_http;
-    Stream m_watch;
-    Stream m_log;
+    // A deque, because a QWebSocket cannot be moved and the lambdas keep references to the streams.
+    std::deque<Tab> m_tabs;
     QSocketNotifier* m_signals = nullptr;
     QTimer m_setupTimer;
     QElapsedTimer m_clock;
@@ -305,10 +375,13 @@
             options.port = int(number);
         else if (arg == QLatin1String("--seconds") && numeric && number > 0 && number <= kMaxSeconds)
             options.seconds = number;
+        else if (arg == QLatin1String("--tabs") && numeric && number >= 1 && number <= kMaxTabs &&
+                 number == int(number))
+            options.tabs = int(number);
         else
             return false;
     }
-    // --host and --seconds may be left out, but --port and --user may not.
+    // --host, --seconds and --tabs may be left out, but --port and --user may not.
     return options.port != 0 && !options.user.isEmpty();
 }
 
